The section tests build their column fields by hand. Each rectangular field takes four chained assignments to `calc_work`, and the diamond field has its own index arrays and loop. The same column and fill depths are also spelled out in more than one place, because the existing helper serves area 1 with one set of values. A wrong corner index is easy to miss there, and the numbers that matter to a test are hard to find. Let these tests state a field's extent and its improvement depths briefly, as they already do for load areas. What they set up and check must stay the same.

The load areas in these tests have a short vocabulary: `set_quad` takes the four corners of a rectangular area, and a one-line call is enough to place it. The column fields have nothing like that. Every test that needs one writes directly into `calc_work.column_field_x` and `calc_work.column_field_y`, pairing corners 1 and 4, 2 and 3, 1 and 2, and 3 and 4 in chained assignments.

That block of four assignments stands in four tests. In all of them the y values are -5 and 5; the left and right x values are what differ: 10 and 15, `x0` and `x0 + 10.0f`, `20.0f * a` and 10 more, and 10 and `c.far_x`. So each block carries two facts that matter and six cells' worth of noise. A fifth setup, the diamond, uses arrays `dx` and `dy` with an unused element 0 and a loop over the corners.

The risk is a quiet one. If someone types `[3]` where `[4]` belongs, the field becomes a skewed quadrilateral, or one cell keeps whatever an earlier setup left in it. `calc_work` is a global block, so such a cell does not announce itself. The check that then fails is about a drawn polygon, some distance from the mistyped index.

The improvement values have a similar problem. `improve_area_1` fixes the area number, the 12 columns and all the depths. The depth-label test needs two areas with 4 columns and other depths, so it cannot use that helper and repeats the same seven assignments with its own numbers.

I start with the loop, because `set_quad` already contains the one I need: corners 1 to 4, the x into one table and the y into another. I move it into `set_corners`, which takes the two tables, the column and the corners. `AreaCornerTable` from the section helpers' header is the type of both pairs: `rect_corner_x` and `column_field_x` are each a `Table2<float, corner_slots, rect_slots>`, so one function serves both without a template.

`set_quad` keeps its name, its default level and the lines that store the level and raise `rect_area_count`. Its corners now arrive by const reference, because it only passes them on. Its callers write brace lists, which bind to that parameter just as they did to the value.

On top of that come `set_field_quad` for any quadrilateral and `set_field_box` for the common case. The box takes only the area and its two x limits, with the heights -5 and 5 fixed inside and named in the comment. I considered giving it y limits too, for symmetry with the load-area helper, but every one of the five call sites would pass the same two numbers, which is the noise I want to remove.

`set_field_quad` does not touch `rect_area_count`, unlike `set_quad`. The field tests assign that count themselves, to 1 or 2, before they place the fields. Raising it in the helper would hide a second effect in something that should only describe geometry, and it could never lower a count left over from before. The explicit assignment is the safer form, so it stays.

`improve_area_1` becomes `improve_area` with the area, the number of columns, the top of the fill, the top of the columns and their bottom. There is no separate argument for the bottom of the fill. Both existing setups put it at the column top, at 1 m in one and 1.25 m in the other, and the helper's comment says that the fill reaches down to the column heads. If a later test wants a gap between them, it can overwrite that one cell after the call.

For area 1 in the depth-label test, the present lines compute `x0` as 10 and store x values 10, 20, 20, 10 and y values -5, -5, 5, 5 at corners 1 to 4. `set_field_box(1, 10, 20)` hands over the corners (10, -5), (20, -5), (20, 5), (10, 5), so the same eight cells get the same values. Then `improve_area(a, 4, 0.5f, 1.25f, 7)` stores 4 columns from 1.25 to 7 and a fill from 0.5 to 1.25, as the seven assignments do. The line after it, which sets `rect_fill_present[2]` to 2, must still come later, because the helper marks the fill as present for both areas.

The diamond maps just as directly. Reading `dx` and `dy` from element 1 on gives (12.5, -5), (15, 0), (12.5, 5), (10, 0), and those are the four corners I pass to `set_field_quad`. Written as points, they show at a glance that corner 3 is the topmost one, at y = 5. That is where the following call cuts, with 5.0f as its y, and why the test expects a fill zone and one column.

The far-out test needs a little care, since one of its cases is infinity and another is 1e30. Both pass through a `P` as plain floats and are stored without arithmetic, so the table receives exactly `c.far_x` as before. In the zones test the left edge is still `20.0f * static_cast<float>(a)`, held in `x1`, and the right edge adds 10 to it. For areas 1 and 2 that gives 20 to 30 and 40 to 50, all exact in a float.

I do not push `improve_area` into the zones test. Its loop sets only the column depths, 1 and 5, for both areas, and calling the helper there would also assign a column count and mark both areas as improved with a fill. That would change the state the drawing starts from, so its two depth lines stay as they are and only the geometry moves to the helper.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the setups down. The four shapes of the 5 m field, the two shapes at the diamond's corner and the upper bound on shapes in the far-out cases all depend on the stored corners. What I should confirm is that the whole set still passes with no expectation altered, and that nothing refers to `improve_area_1` any more.

@@ -99,12 +99,19 @@
   std::shared_ptr<kit::graphics::RecordingDevice> rec_;
 };
 
+// Corners 1..4 into column i of a pair of corner tables: the load areas' or
+// the column fields'.
+void set_corners(AreaCornerTable& x, AreaCornerTable& y, std::int32_t i, const std::vector<P>& corners) {
+  for (std::int32_t c = 1; c <= 4; ++c) {
+    const P& corner = corners[static_cast<std::size_t>(c - 1)];
+    x[c][i] = corner.x;
+    y[c][i] = corner.y;
+  }
+}
+
 // Rectangular area i with corners 1..4 (any quadrilateral).
-void set_quad(std::int32_t i, std::vector<P> corners, float level = 0.0f) {
-  for (std::int32_t c = 1; c <= 4; ++c) {
-    task.rect_corner_x[c][i] = corners[static_cast<std::size_t>(c - 1)].x;
-    task.rect_corner_y[c][i] = corners[static_cast<std::size_t>(c - 1)].y;
-  }
+void set_quad(std::int32_t i, const std::vector<P>& corners, float level = 0.0f) {
+  set_corners(task.rect_corner_x, task.rect_corner_y, i, corners);
   task.rect_level[i] = level;
   if (task.rect_area_count < i) task.rect_area_count = i;
 }
@@ -156,15 +163,28 @@
   return {row[0], row[1], row[2]};
 }
 
-// Area 1 improved with 12 columns from 1 to 6 m and a fill from 0.5 to 1 m.
-void improve_area_1() {
-  task.rect_improved[1] = 2;
-  task.rect_column_count[1] = 12;
-  task.rect_column_top[1] = 1.0f;
-  task.rect_column_bottom[1] = 6.0f;
-  task.rect_fill_present[1] = 1;
-  task.rect_fill_top[1] = 0.5f;
-  task.rect_fill_bottom[1] = 1.0f;
+// The column field of rectangular area a with corners 1..4 (any
+// quadrilateral); the count of areas is left to the test.
+void set_field_quad(std::int32_t a, const std::vector<P>& corners) {
+  set_corners(calc_work.column_field_x, calc_work.column_field_y, a, corners);
+}
+
+// The column field [x1, x2] x [-5, 5] of area a, which a section along y = 0
+// cuts over its whole width.
+void set_field_box(std::int32_t a, float x1, float x2) {
+  set_field_quad(a, {{x1, -5}, {x2, -5}, {x2, 5}, {x1, 5}});
+}
+
+// Area a improved with columns between two depths and a fill from fill_top
+// down to the column heads.
+void improve_area(std::int32_t a, std::int32_t columns, float fill_top, float column_top, float column_bottom) {
+  task.rect_improved[a] = 2;
+  task.rect_column_count[a] = columns;
+  task.rect_column_top[a] = column_top;
+  task.rect_column_bottom[a] = column_bottom;
+  task.rect_fill_present[a] = 1;
+  task.rect_fill_top[a] = fill_top;
+  task.rect_fill_bottom[a] = column_top;
 }
 
 const float no_line[] = {0.0f};
@@ -318,11 +338,8 @@
 
 TEST_F(SectionHelpers, ColumnFieldsGetFillZonesAndColumnsInTheMiddleThirdOfTheirSlots) {
   task.rect_area_count = 1;
-  calc_work.column_field_x[1][1] = calc_work.column_field_x[4][1] = 10.0f;
-  calc_work.column_field_x[2][1] = calc_work.column_field_x[3][1] = 15.0f;  // 5 m wide
-  calc_work.column_field_y[1][1] = calc_work.column_field_y[2][1] = -5.0f;
-  calc_work.column_field_y[3][1] = calc_work.column_field_y[4][1] = 5.0f;
-  improve_area_1();
+  set_field_box(1, 10, 15);         // 5 m wide
+  improve_area(1, 12, 0.5f, 1, 6);  // fill from 0.5 to 1 m, columns to 6 m
   const float z0 = 2.0f;
   draw_section_improvement(1, 1, 1, 0.0f, 0.0f, z0, 0, no_line, no_line);
   const auto s = shapes();
@@ -353,12 +370,7 @@
   EXPECT_TRUE(texts().empty());  // the fill is named only for the label area
   rec_->clear();
   task.rect_improved[1] = 2;
-  const float dx[] = {0, 12.5f, 15, 12.5f, 10};
-  const float dy[] = {0, -5, 0, 5, 0};
-  for (std::int32_t c = 1; c <= 4; ++c) {
-    calc_work.column_field_x[c][1] = dx[c];
-    calc_work.column_field_y[c][1] = dy[c];
-  }
+  set_field_quad(1, {{12.5f, -5}, {15, 0}, {12.5f, 5}, {10, 0}});  // diamond, corner 3 topmost
   draw_section_improvement(1, 1, 0, 5.0f, 0.0f, z0, 0, no_line, no_line);
   const auto corner = shapes();
   ASSERT_EQ(corner.size(), 2u);  // the fill zone and one column, both of no width
@@ -367,20 +379,9 @@
 
 TEST_F(SectionHelpers, TheDepthBeingEditedIsLabelledOnlyInPassTwoForTheSelectedArea) {
   task.rect_area_count = 2;
-  for (std::int32_t a = 1; a <= 2; ++a) {
-    const float x0 = a == 1 ? 10.0f : 40.0f;
-    calc_work.column_field_x[1][a] = calc_work.column_field_x[4][a] = x0;
-    calc_work.column_field_x[2][a] = calc_work.column_field_x[3][a] = x0 + 10.0f;
-    calc_work.column_field_y[1][a] = calc_work.column_field_y[2][a] = -5.0f;
-    calc_work.column_field_y[3][a] = calc_work.column_field_y[4][a] = 5.0f;
-    task.rect_improved[a] = 2;
-    task.rect_column_count[a] = 4;
-    task.rect_column_top[a] = 1.25f;
-    task.rect_column_bottom[a] = 7.0f;
-    task.rect_fill_present[a] = 1;
-    task.rect_fill_top[a] = 0.5f;
-    task.rect_fill_bottom[a] = 1.25f;
-  }
+  set_field_box(1, 10, 20);
+  set_field_box(2, 40, 50);
+  for (std::int32_t a = 1; a <= 2; ++a) improve_area(a, 4, 0.5f, 1.25f, 7);
   task.rect_fill_present[2] = 2;
   struct Case {
     const char* name;
@@ -571,10 +572,8 @@
   task.section_x_value_kind[1] = 3;
   task.rect_area_count = 2;
   for (std::int32_t a = 1; a <= 2; ++a) {
-    calc_work.column_field_x[1][a] = calc_work.column_field_x[4][a] = 20.0f * static_cast<float>(a);
-    calc_work.column_field_x[2][a] = calc_work.column_field_x[3][a] = 20.0f * static_cast<float>(a) + 10.0f;
-    calc_work.column_field_y[1][a] = calc_work.column_field_y[2][a] = -5.0f;
-    calc_work.column_field_y[3][a] = calc_work.column_field_y[4][a] = 5.0f;
+    const float x1 = 20.0f * static_cast<float>(a);
+    set_field_box(a, x1, x1 + 10.0f);
     task.rect_column_top[a] = 1.0f;
     task.rect_column_bottom[a] = 5.0f;
   }
@@ -628,14 +627,11 @@
       {std::numeric_limits<float>::infinity(), 0u},
   };
   task.rect_area_count = 1;
-  improve_area_1();
+  improve_area(1, 12, 0.5f, 1, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.far_x);
     rec_->clear();
-    calc_work.column_field_x[1][1] = calc_work.column_field_x[4][1] = 10.0f;
-    calc_work.column_field_x[2][1] = calc_work.column_field_x[3][1] = c.far_x;
-    calc_work.column_field_y[1][1] = calc_work.column_field_y[2][1] = -5.0f;
-    calc_work.column_field_y[3][1] = calc_work.column_field_y[4][1] = 5.0f;
+    set_field_box(1, 10, c.far_x);
     draw_section_improvement(1, 1, 1, 0.0f, 0.0f, 2.0f, 0, no_line, no_line);
     const auto s = shapes();
     EXPECT_LE(s.size(), c.most);
